The support desk login gets a single chance per installation. If the SDK refuses it, or has no instance at that moment, the result is logged as False and the player stays logged out until the support desk is set up again, so support probably cannot tell whose FAQs or conversation it is serving.

A failed login should be tried again a limited number of times, with growing pauses that also elapse while the game is paused. Each attempt should use the current cloud-save user id. The log should show the retries and the final failure. A login that succeeds first time should behave as it does today.

StartSupportDeskLogin waits one second, reads the user id from CloudSaveManager, builds the two login fields and calls Login on the SDK once. The boolean that comes back goes into the line "Support desk login result: ..." and nowhere else. After that line the coroutine ends, whether the value is True or False. A refused login is therefore recorded but has no further effect.

That matters because of when the call happens. One second after installation is early in the life of the program, and a mobile connection may well not be ready yet. Login can probably fail for such a passing reason as easily as for a lasting one, and the boolean does not tell the two apart. The settings screen lets the player open the FAQs and start a conversation much later, when the cause may be long gone, but by then nothing in this coroutine will log the player in.

The present code also treats a missing SDK instance as a failed login, through the && in front of the Login call. I want to keep that equivalence. An instance that is absent at one moment may be there a little later, so it deserves the same second chance as a refusal, and the instance has to be fetched again for each attempt instead of being held across a wait.

The natural home for the retry is the coroutine itself. It already owns the initial wait, and it can keep the attempt count as a local variable, so the class needs no new member. The alternative is to log in on demand from ShowFAQs and StartConversation. That would need a record of whether the login has succeeded, and it would put a login call in front of a screen the player has just asked for. Retrying in the background leaves those two methods alone.

I settle on three further attempts, after 5, 15 and 45 seconds. Growing gaps catch a connection that comes up shortly after launch, while a service that is down for longer gets four calls in total and not a steady stream. An endless loop would also fill the log buffer this class keeps, if the logger's lines reach the engine log, as they probably do outside a release. The number of attempts is derived from the length of the delay table, so the two cannot drift apart.

The first wait uses WaitForSeconds, which runs on scaled time and stands still at time scale 0. I leave it as it is, because changing it would move the moment of the first login. The retry waits are different: they exist to give the service or the connection time to recover, and that happens in real time. If the game is paused by setting the time scale to 0, WaitForSecondsRealtime still lets the next attempt come round.

The user id must be read again on every attempt. CloudSaveManager::Instance is a weak handle, and the coroutine takes a raw pointer from it. That is safe today because nothing suspends between the lookup and its use. With a loop, a pointer taken before the first attempt could dangle after a 45-second wait, since the manager may be destroyed in the meantime. Looking it up at the top of each round avoids this and also picks up an id that has changed since the previous attempt.

A missing CloudSaveManager keeps its present meaning: the line saying that the login is skipped, followed by co_return. Without a manager there is no user id to send, so this is a different case from a login that was tried and failed. I keep it outside the retry policy. The same check inside the loop also covers a manager that disappears between two attempts, and the sequence then ends with that same line. An id that is empty after trimming is still sent, as it is now.

To keep the loop readable I move the details of a single attempt into small local functions. One builds the fields from an id, one renders them for the log with MaskIdentifier, and one performs the attempt and returns its result. The masking needs particular care, because the user-data line will now appear once per attempt and both values carry the user id. Rendering it in a single place keeps each of those lines masked in the same way.

Take a user id of " a1\n" and a Login that always returns false, at time scale 1. Under the present lines the SDK receives the userId "a1" and the userName "Player_a1" one second after the coroutine starts, the log shows "Support desk login result: False", and that is the end. Under the new lines the first attempt is identical, and further attempts follow at about 6, 21 and 66 seconds. Before the second one the log says "Retrying the support desk login: attempt 2 of 4.", and after the fourth False it says "Support desk login given up after 4 attempts."

Now take the same id with a Login that returns false once and then true. Today the player stays logged out. With the retry, the attempt at about 6 seconds logs "Support desk login result: True" and the coroutine returns without another call. If the first attempt succeeds, the log has exactly the two lines it has now, the user data and the True result, and no retry is announced. I write the retry line after the wait, not before it, so even a failed first attempt leaves the same lines at the one-second mark as today.

An exception thrown by Login is not something I turn into a retry. The SDK interface documents an exception for Install and a boolean for Login, so the boolean is the signal to act on. If Login did throw, the exception would leave the coroutine as it does at present. The try block in Awake would not catch it, because the coroutine has already suspended at its first wait by then. The component owns the routine, so destroying the component during a retry wait should stop the remaining attempts, though that is worth confirming.

Tests should use a fake SDK that counts Login calls. They should pin down one call when the first succeeds, two when the second succeeds, and exactly four when all fail, with no fifth however much time passes. Another case should change the user id between attempts and expect the later call to carry the new one. I would also check that retries proceed at time scale 0 once the first attempt has been made, that a manager destroyed during a wait leads to the skip line, and that an SDK instance which appears late is used by the next attempt.

@@ -1,12 +1,15 @@
 /*
  * Connects the game to the support desk SDK and keeps a bounded buffer of recent engine log lines.
  * Awake subscribes to the log first, then installs the SDK and starts a coroutine that logs the
- * player in after a short wait. The two show methods fetch the SDK instance again on every call
- * and give up with a log line when there is none. An installation that fails with a std::exception
- * ends in the log and does not leave Awake.
+ * player in after a short wait; a login that fails is tried again a few times, with growing waits.
+ * The two show methods fetch the SDK instance again on every call and give up with a log line when
+ * there is none. An installation that fails with a std::exception ends in the log and does not
+ * leave Awake.
  */
 #include "game/services/SupportDeskManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -24,6 +27,11 @@
 namespace {
 constexpr const char* kCaller = "SupportDeskManager";
 
+// Real seconds to wait after each failed login before the next one. The waits grow, so a connection
+// that is just coming up is caught early and a service that is down is not called all the time.
+constexpr std::array<float, 3> kLoginRetryDelays{5.0f, 15.0f, 45.0f};
+constexpr std::size_t kLoginAttempts = kLoginRetryDelays.size() + 1;
+
 const char* KindName(engine::LogType type) {
     switch (type) {
         case engine::LogType::Log: return "Log";
@@ -35,6 +43,35 @@
     // Reached only by a value outside the listed kinds, which is then labelled as a plain log
     // line.
     return "Log";
+}
+
+using LoginData = std::map<std::string, std::string>;
+
+// An id of "a1" gives the userId "a1" and the userName "Player_a1". An empty id is not held back.
+LoginData LoginDataOf(const std::string& id) {
+    return {{"userId", id}, {"userName", "Player_" + id}};
+}
+
+// The fields for a log line. The values are shown by their masks: both carry the user id.
+std::string MaskedFields(const LoginData& userData) {
+    std::string shown;
+    for (const auto& [key, value] : userData) {
+        if (!shown.empty()) shown += ", ";
+        shown += "[" + key + ", " + engine::MaskIdentifier(value) + "]";
+    }
+    return shown;
+}
+
+// One login, logged with its fields and its result. The SDK instance is fetched on every attempt,
+// so one that was missing before can still be used.
+bool AttemptLogin(const LoginData& userData) {
+    CustomLogger::Log(kCaller, "Logging in to the support desk with user data: " + MaskedFields(userData));
+    sdk::SupportDesk* desk = sdk::SupportDesk::Instance();
+    // The && keeps Login from being called on a null instance; a missing SDK is logged as a failed
+    // login.
+    const bool loggedIn = desk && desk->Login(userData);
+    CustomLogger::Log(kCaller, "Support desk login result: " + logtext::Bool(loggedIn));
+    return loggedIn;
 }
 
 // Cuts whitespace from both ends: " 42\n" has its first kept character at 1 and its last at 2,
@@ -80,29 +117,22 @@
 
 engine::Routine SupportDeskManager::StartSupportDeskLogin() {
     co_await engine::WaitForSeconds{1.0f};
-    // Looked up after the wait, so a manager that registers itself within that second is still
-    // found.
-    CloudSaveManager* cloud = CloudSaveManager::Instance.get();
-    if (!cloud) {
-        CustomLogger::Log(kCaller, "CloudSaveManager not found; the support desk login is skipped.");
-        co_return;
+    for (std::size_t attempt = 1;; ++attempt) {
+        // Looked up after each wait: a manager that registers itself within the first second is
+        // still found, and one destroyed during a later wait is not touched.
+        CloudSaveManager* cloud = CloudSaveManager::Instance.get();
+        if (!cloud) {
+            CustomLogger::Log(kCaller, "CloudSaveManager not found; the support desk login is skipped.");
+            co_return;
+        }
+        if (AttemptLogin(LoginDataOf(Trimmed(cloud->UserId())))) co_return;
+        if (attempt == kLoginAttempts) break;
+        // Real time, so the retries go on while the game is paused at time scale 0.
+        co_await engine::WaitForSecondsRealtime{kLoginRetryDelays[attempt - 1]};
+        CustomLogger::Log(kCaller, "Retrying the support desk login: attempt " + std::to_string(attempt + 1) +
+                                       " of " + std::to_string(kLoginAttempts) + ".");
     }
-    const std::string id = Trimmed(cloud->UserId());
-    // An id of "a1" gives the userId "a1" and the userName "Player_a1". An id that is empty after
-    // trimming is not held back.
-    const std::map<std::string, std::string> userData{{"userId", id}, {"userName", "Player_" + id}};
-    std::string shown;
-    // The line names the values by their masks: both carry the user id.
-    for (const auto& [key, value] : userData) {
-        if (!shown.empty()) shown += ", ";
-        shown += "[" + key + ", " + engine::MaskIdentifier(value) + "]";
-    }
-    CustomLogger::Log(kCaller, "Logging in to the support desk with user data: " + shown);
-    sdk::SupportDesk* desk = sdk::SupportDesk::Instance();
-    // The && keeps Login from being called on a null instance; a missing SDK is logged as a failed
-    // login.
-    const bool loggedIn = desk && desk->Login(userData);
-    CustomLogger::Log(kCaller, "Support desk login result: " + logtext::Bool(loggedIn));
+    CustomLogger::Log(kCaller, "Support desk login given up after " + std::to_string(kLoginAttempts) + " attempts.");
 }
 
 void SupportDeskManager::ShowFAQs() {
